Make a stop request work for the whole of an update download, including the time when the package is being verified. Today the stop request in the operation context is passed only to the transfer. Once the bytes have arrived, the SHA-256 pass over the stored file runs to its end, and the package then takes its final name even though the user asked to stop. With the largest permitted packages this can be a noticeable wait. A stop during hashing should end the download with the usual stopped error, leave no partial file and keep any earlier package untouched.

A release download has two long phases. `https_download` fills the partial file and receives `ctx`, so it can react to a stop request. After the flush, `verify_download_hash` reads the whole file back from disk, and it takes only a path and the expected value. From that call onwards the context plays no part, so a request made during hashing has nowhere to arrive.

The consequence is more than a delay. When hashing ends with a match, `download_release` goes straight on to the rename. A user who pressed stop while the package was being verified therefore still gets a finished package, and an earlier package of the same name is replaced. The window passes its task's context into `download_update`, so this is a request that a person can really make.

The size of the wait follows from the limits. The comments in `download_update` give 536870912 bytes for the default of 512 and 4294967296 bytes for the largest value, 4096. The hash loop reads `kPiece` bytes at a time, which is 1 MiB, so these packages take 512 and 4096 full reads. How long that lasts depends on the disk and the processor, but it is clearly long enough for someone to change their mind.

The loop already offers the right place for a check, because it comes back to the top for every piece. I call `check_stop` there, just before `read`. It throws `OperationStopped` when a stop was requested and does nothing otherwise, so hashing needs no return value for "interrupted" that could be confused with a mismatch. I pass "Download" as the action, because the user stopped a download and need not know which phase it had reached.

`sha256_path` and `verify_download_hash` are public and are called without a context, so their signatures have to stay. I put the loop into an internal `hash_file` that takes an `OperationContext`, and the comparison into an internal `hash_matches`. The two public functions call these with a default-constructed context, which carries no stop request, so they always hash to the end and return what they return now.

One alternative is a single stop check between the transfer and the hash. It is smaller, but it misses every request made after hashing has begun, which is the case that matters. Another is to hash the bytes as they arrive. That would remove the second phase, but `https_download` writes to a descriptor and offers no hook for the data, and the present code deliberately hashes the stored file so that the result covers what reached the disk. I keep that property.

I also considered reporting progress while hashing, since the context has `report`. I leave it out. The receiver is promised the received bytes against the declared size, and nothing when the server declares no size. A second series of reports under another action name would change what existing receivers get, and they would probably need their own text for it.

A stop exception now adds one more way out of the hashing phase, so I want cleanup to be reliable by construction. At present `download_release` holds a raw `fd`, sets it to -1 after closing, and has a `catch (...)` that closes and removes by hand. `sha256_path` solves the same ownership problem differently, with a `std::unique_ptr` that holds the address of a local integer. Both work, but neither is pleasant to extend.

I replace them with two small classes. `FileHandle` owns a descriptor and closes it once; it forgets the number before calling `::close`, so the number cannot be closed a second time. `PartialFile` owns the ".part" file: it clears a leftover, creates the file with the same flags and mode, flushes it, and either renames it or removes it in its destructor. `download_release` then reads as transfer, flush, hash and keep, with no handler of its own.

Some details have to survive this move. If creating the partial file fails, the constructor throws and the destructor does not run, so nothing is removed, just as today, where the `open` failure lies before the `try`. The destructor closes before it removes, and it uses the `error_code` form of `remove`, so a failed cleanup cannot replace the exception in flight. `kept_` becomes true only after `rename` has succeeded, so a failed rename still cleans up. The message texts and error types stay as they are.

Take a 512 MiB package whose hash is correct, with a stop requested while the third piece is being hashed. Under the present lines the loop reads the remaining 509 pieces, the comparison succeeds, and the function returns the final path. Under the new lines the check before the fourth read throws `OperationStopped`, `PartialFile` removes the ".part" file, and the rename is never reached, so an older package keeps its name and content.

A small package behaves sensibly too. With 300000 bytes there is normally one read with data and one that returns 0, and the check precedes both. A request that arrives during the only piece is therefore still seen before the end of the file is recognised. After that only the digest's final step, the comparison and the rename remain, so I add no further check there. A `read` interrupted by a signal continues at the top of the loop and passes the check again.

The flush is a single system call that I cannot interrupt, so a request made during `fsync` takes effect at the first look in the hash loop. If a package is wrong and a stop is requested as well, whichever is found first decides the error, and either way no partial file remains. Without a stop request, a mismatch still gives "Downloaded update hash verification failed".

A test should make the stop fall after the transfer. A progress receiver that requests the stop when `processed` equals `total` comes close, although `https_download` may itself notice the request at that point, which still has to be checked. The test should expect `OperationStopped`, an updates folder without a ".part" file, and an earlier package with unchanged bytes. Beside it belong a mismatch that leaves no partial file, a normal download that returns the final path, and `sha256_path` on a file longer than `kPiece`, so that several passes of the loop are covered.

@@ -3,7 +3,8 @@
  * manifest, verifies a detached Ed25519 signature over its exact bytes, and distils the JSON into
  * a candidate plus display text; the candidate can then be passed to the download step. That step
  * writes to a partial file, compares its SHA-256 with the manifest's value and only then gives it
- * the final name. Manifest values are read leniently, with fallbacks and clamped numbers, whereas
+ * the final name; a stop request ends it during the transfer and during the hashing alike.
+ * Manifest values are read leniently, with fallbacks and clamped numbers, whereas
  * transport, signature and hash failures stop the work. The only mutable state shared between
  * calls in memory is the test override of the key path, guarded by a mutex.
  */
@@ -15,8 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -43,6 +44,8 @@
 namespace marvolane {
 namespace {
 
+// Bytes read at a time when a file is hashed, and so the most that is hashed between two looks at
+// the stop request.
 constexpr std::size_t kPiece = 1024 * 1024;
 constexpr const char* kUpdateUrlFile = "update_url.txt";
 constexpr const char* kDefaultPackageName = "marvolane-update.bin";
@@ -227,6 +230,85 @@
     }
     return notes;
 }
+
+// Owns one file descriptor and closes it on every way out. A negative number, as a failed open
+// returns it, is held as "not open"; errno is left alone, so the caller can still report it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Forgets the number before closing it. A second close would otherwise hit the same number
+    // again, and another thread may have been given it meanwhile.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The partial file of one download. It is removed again on every way out, exceptions and stop
+// requests included, unless keep_as has given it the final name.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path part_path) : path_(std::move(part_path)), file_(create(path_)) {}
+    ~PartialFile() {
+        if (kept_) return;
+        file_.close();
+        // The error-code form does not throw, so a failed clean-up cannot take the place of an
+        // exception being passed on.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return file_.get(); }
+
+    // Flushing brings out write errors the system had held back, before the file is hashed and
+    // renamed.
+    void finish_writing() {
+        if (::fsync(file_.get()) != 0) {
+            throw OsError(fmt::format("Could not write the download: {}", std::strerror(errno)));
+        }
+        file_.close();
+    }
+
+    // Both names are in one directory, so this is a plain rename that replaces an earlier package
+    // of the same name.
+    void keep_as(const std::filesystem::path& final_path) {
+        std::filesystem::rename(path_, final_path);
+        kept_ = true;
+    }
+
+private:
+    static int create(const std::filesystem::path& part_path) {
+        std::error_code ec;
+        // A partial file left by an interrupted run must go first, because O_EXCL below refuses an
+        // existing name. Failure here is ignored, as the open will report it.
+        std::filesystem::remove(part_path, ec);
+        // O_EXCL guarantees a new, empty file, which is what https_download expects, and it does
+        // not follow a symbolic link placed at that name. Mode 0600 limits access to the owner.
+        const int fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw OsError(fmt::format("Could not create the download file: {}: '{}'", std::strerror(errno),
+                                      part_path.string()));
+        }
+        return fd;
+    }
+
+    std::filesystem::path path_;  // declared before file_, whose creation uses it
+    FileHandle file_;
+    bool kept_ = false;
+};
 
 // Asks the kernel for the running program's own path, so the result does not depend on how it was
 // started. If the link cannot be read, the current directory stands in.
@@ -454,18 +536,23 @@
     return c;
 }
 
-// Hashes in pieces of kPiece bytes, so memory use does not grow with the package.
-std::string sha256_path(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw OsError(fmt::format("Could not read file: {}: '{}'", std::strerror(errno), path.string()));
-    // Holds the address of fd, not heap memory; its deleter closes the descriptor on return and on
-    // every throw below.
-    std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
+namespace {
+
+// Hashes in pieces of kPiece bytes, so memory use does not grow with the package. A stop request
+// ends the work with OperationStopped.
+std::string hash_file(const OperationContext& operation, const std::filesystem::path& path) {
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        throw OsError(fmt::format("Could not read file: {}: '{}'", std::strerror(errno), path.string()));
+    }
     SslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw Error("SHA-256 is not available");
     std::vector<unsigned char> buf(kPiece);
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        // Also runs before the read that finds the end of the file, so a request made during the
+        // last piece is still seen.
+        operation.check_stop("Download");
+        ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             throw OsError(fmt::format("Could not read file: {}: '{}'", std::strerror(errno), path.string()));
@@ -481,15 +568,28 @@
 
 // A missing expected hash counts as a mismatch, never as a pass. The expected value is trimmed and
 // lower-cased first, so its letter case does not matter.
-bool verify_download_hash(const std::filesystem::path& path, const std::string& expected_sha256) {
+bool hash_matches(const OperationContext& operation, const std::filesystem::path& path,
+                  const std::string& expected_sha256) {
     const std::string expected = lower_copy(trim_copy(expected_sha256));
     if (expected.empty()) return false;
-    return sha256_path(path) == expected;
+    return hash_file(operation, path) == expected;
+}
+
+}  // namespace
+
+// The empty context carries no stop request, so here and in verify_download_hash the hashing
+// always runs to its end.
+std::string sha256_path(const std::filesystem::path& path) {
+    return hash_file(OperationContext(), path);
+}
+
+bool verify_download_hash(const std::filesystem::path& path, const std::string& expected_sha256) {
+    return hash_matches(OperationContext(), path, expected_sha256);
 }
 
 // The final name appears only after the size limit, the flush and the hash have all passed. A
-// failure after the partial file is created tries to remove it and lets the original exception
-// through.
+// failure or stop request after the partial file is created tries to remove it and lets the
+// original exception through.
 std::filesystem::path download_release(const OperationContext& ctx, const std::string& url,
                                        const std::string& target_name, const std::string& expected_sha256,
                                        std::int64_t max_bytes) {
@@ -511,46 +611,18 @@
     }
     if (name.empty()) name = kDefaultPackageName;
     const auto final_path = dir / name;
-    const auto part_path = dir / (name + ".part");
-
-    std::error_code ec;
-    // A partial file left by an interrupted run must go first, because O_EXCL below refuses an
-    // existing name. Failure here is ignored, as the open will report it.
-    std::filesystem::remove(part_path, ec);
-    // O_EXCL guarantees a new, empty file, which is what https_download expects, and it does not
-    // follow a symbolic link placed at that name. Mode 0600 limits access to the owner.
-    int fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw OsError(fmt::format("Could not create the download file: {}: '{}'", std::strerror(errno),
-                                  part_path.string()));
-    }
-    try {
-        https_download(ctx, url, fd, kDownloadTimeoutMs, std::max<std::int64_t>(max_bytes, 0),
-                       "Downloaded update exceeds the allowed manifest size");
-        // Flushing brings out write errors the system had held back, before the file is hashed and
-        // renamed.
-        if (::fsync(fd) != 0) {
-            throw OsError(fmt::format("Could not write the download: {}", std::strerror(errno)));
-        }
-        ::close(fd);
-        // Marks the descriptor as closed; the handler below would otherwise close the number
-        // again, and another thread may have been given it meanwhile.
-        fd = -1;
-        // The hash is computed from the file on disk, so it covers what was stored as well as what
-        // was received.
-        if (!verify_download_hash(part_path, expected_sha256)) {
-            throw Error("Downloaded update hash verification failed");
-        }
-        // Both names are in one directory, so this is a plain rename that replaces an earlier
-        // package of the same name.
-        std::filesystem::rename(part_path, final_path);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        // The error-code form does not throw, so a failed clean-up cannot take the place of the
-        // exception being passed on.
-        std::filesystem::remove(part_path, ec);
-        throw;
-    }
+
+    PartialFile part(dir / (name + ".part"));
+    https_download(ctx, url, part.fd(), kDownloadTimeoutMs, std::max<std::int64_t>(max_bytes, 0),
+                   "Downloaded update exceeds the allowed manifest size");
+    part.finish_writing();
+    // The hash is computed from the file on disk, so it covers what was stored as well as what was
+    // received. That is a second pass over the whole package, so it gets the context too and can
+    // be stopped like the transfer.
+    if (!hash_matches(ctx, part.path(), expected_sha256)) {
+        throw Error("Downloaded update hash verification failed");
+    }
+    part.keep_as(final_path);
     return final_path;
 }
 
@@ -563,7 +635,8 @@
 }
 
 // Uses a fixed target name, so each update replaces the package downloaded before it instead of
-// piling up beside it.
+// piling up beside it. A run that fails or is stopped, even while the new package is being hashed,
+// leaves the earlier one as it was.
 std::filesystem::path download_update(const OperationContext& ctx, const UpdateCandidate& candidate) {
     if (!candidate.downloadable()) throw Error(kUpdateNotDownloadedText);
     // The limit is widened before multiplying: the largest value, 4096, gives 4294967296 bytes,
